The consistency report sometimes prints numbers that contradict its own explanation. It says that a consistency of 1 means no contradictory triads, yet it shows 1,00 when there is one triad among hundreds possible. In the same way it shows 0,00 below the maximum, and a probability of 1 when fewer triads were still possible than the maximum. A test of fewer than three values gets a coefficient and a probability although no triad can exist in it. The figures should agree with the words, and such a short test should be told plainly that consistency is not assessed.

The report gives the reader a scale and then a number on it. The definition paragraph says that a consistency of 1 means there are no contradictory triads and that 0 means there are as many as there can be. The headline, however, formats the coefficient with `Decimal(c.Zeta, 2)`, which knows nothing about the counts printed next to it. Rounding to two decimals therefore reaches both ends of the scale before the triads do, and the two paragraphs can disagree.

A result with `Triads` of 1 and `MaxTriads` of 330 shows this. `Zeta` is 1 - 1/330, about 0.997, and today the headline reads "1,00 (1 противоречивая тройка из 330 возможных)". The paragraph below it then says that 1 means no such triads. At the other end, 329 of 330 gives about 0.003, which prints as "0,00" although one more triad was possible. With the new formatting the first headline says "более 0,99" and the second says "менее 0,01".

I considered printing more decimals until the number stops looking like 1. For a large test that needs many digits, since one triad among millions of possible ones leaves a long run of nines, and nobody reads anything useful from them. `Probability` already answers the same problem at its lower end with the words "менее 0,001", so bounds in words match the report's existing style. The bounds are also true statements: a value that rounds to 1,00 is at least about 0.995, and one that rounds to 0,00 is at most about 0.005.

The decision whether the coefficient really is 1 or 0 should rest on the integers and not on comparing `Zeta` with 1.0. `Triads > 0` says exactly that there is something to contradict a printed 1, and `Triads < MaxTriads` says that the maximum is not reached. The formatted text only tells me whether rounding has arrived at an end point. Checking the text also keeps the rule in step with the two decimals actually printed, so I need no separate cut-off such as 0.995.

The probability has the same weakness at its upper end. It is the chance of getting as many triads or fewer by random answers, so it is certain only when the count is the maximum. Three significant digits turn a `PRandom` of 0.9997 into "1" today. With `Triads` below `MaxTriads` it becomes "более 0,999", while a result at the maximum keeps its "1". I test the counts here as well, because a sum of probabilities may come out a hair below 1 in floating point even when the true value is 1, and that case should not turn into words. The existing lower branch stays first and unchanged.

This means that both formatters need the counts as well as the value. Passing the whole `TvsConsistency` is simpler than passing a double and two integers of the same type, which could be swapped by mistake at the call. Both helpers sit in the anonymous namespace, so changing the parameter of `Probability` concerns only this report. `Decimal` remains the plain formatter underneath the coefficient.

The second case is a test with fewer than three values. The result is valid, its coefficient is defined as 1, and `MaxTriads` is 0. The present headline is then "1,00 (0 противоречивых троек из 0 возможных)". By the definition this is both ends at once: there are no triads, and there are as many as there can be. A probability paragraph follows although nothing was measured. I return early for `MaxTriads == 0` with a sentence saying that consistency is not assessed because the test has fewer than three values. Three values already allow one triad, so they keep the full report.

That short answer still uses the term "противоречивая тройка", which a reader cannot be expected to know, so it should carry the definition too. The scale sentence about 1 and 0 does not belong there, because no coefficient is shown. I therefore move the definition into a helper that both paths use and append the scale sentence only in the full report. The joined text must come out exactly as it is now, including the single space between the two sentences. The early return also drops any remark about a missing answer log, which would be beside the point when no triad could be named anyway; an invalid result already ends after its own single line in the same way.

The results window joins the returned list with newlines, so a shorter list is no trouble for it, and the signature of `ConsistencyLines` stays as it is. Ordinary results keep their output: a `Zeta` of 0.8 still prints "0,80", a test without triads still prints "1,00", and one at the maximum still prints "0,00".

Tests should pin both sides of each boundary. For the coefficient that means zero triads against one among several hundred, and the maximum against one fewer. For the probability it means a value near 1 below the maximum, against the maximum itself. Wins of 1 and 0 should give three entries, the statement, an empty string and the definition, both with and without answers. Finally, I would compare the full definition paragraph with its present text, since it is now put together from two parts.

@@ -1,8 +1,10 @@
 /*
  * Renders a TvsConsistency as Russian report lines: a headline with the coefficient and triad
  * counts, a definition of a circular triad, the chance of as few triads at random, and finally the
- * named triads or the reason none are named. Paragraphs are separated by empty strings, and
- * numbers use a comma as the decimal separator.
+ * named triads or the reason none are named. A test of fewer than three values can hold no triad
+ * and gets only a statement of that and the definition. Paragraphs are separated by empty strings,
+ * and numbers use a comma as the decimal separator. A number that only rounds to an end of its
+ * scale is given as a bound in words, so that the figures never contradict the text around them.
  */
 #include "core/analysis/ConsistencyText.h"
 
@@ -16,18 +18,42 @@
     return QString::number(value, 'f', decimals).replace(u'.', u',');
 }
 
-QString Probability(double p)
+QString Coefficient(const TvsConsistency& c)
+{
+    // Two decimals, but "1,00" only without any circular triad and "0,00" only with as many as
+    // possible. The integer counts decide that; a zeta that merely rounds there becomes a bound,
+    // e.g. 1 triad of 330 gives "more than 0,99".
+    const QString text = Decimal(c.Zeta, 2);
+    if (c.Triads > 0 && text == QStringLiteral("1,00"))
+        return QStringLiteral("более 0,99");
+    if (c.Triads < c.MaxTriads && text == QStringLiteral("0,00"))
+        return QStringLiteral("менее 0,01");
+    return text;
+}
+
+QString Probability(const TvsConsistency& c)
 {
     // Tiny values become the words "less than 0,001" rather than a number; others keep three
     // significant digits, e.g. 0.04567 gives "0,0457".
-    if (p < 0.001)
+    if (c.PRandom < 0.001)
         return QStringLiteral("менее 0,001");
-    return QString::number(p, 'g', 3).replace(u'.', u',');
+    const QString text = QString::number(c.PRandom, 'g', 3).replace(u'.', u',');
+    // Only the greatest possible count is certain to be matched or undercut by random answers.
+    if (c.Triads < c.MaxTriads && text == QStringLiteral("1"))
+        return QStringLiteral("более 0,999");
+    return text;
 }
 
 QString Quoted(const QString& name)
 {
     return u'«' + name + u'»';
+}
+
+QString CircularTriadMeaning()
+{
+    // The definition alone, without the scale of the coefficient, which not every report shows.
+    return QStringLiteral("Противоречивая тройка — это три ценности, ответы о которых идут по кругу: первая "
+                          "важнее второй, вторая важнее третьей, а третья важнее первой.");
 }
 
 } // namespace
@@ -40,24 +66,31 @@
         return {QStringLiteral("Согласованность ответов вычислить нельзя: баллы теста не складываются в полное "
                                "попарное сравнение.")};
 
+    // Fewer than three values hold no triad at all: a coefficient and a chance would look like a
+    // finding where nothing was measured.
+    if (c.MaxTriads == 0)
+        return {QStringLiteral("Согласованность ответов не оценивается: в этом тесте меньше трёх ценностей, "
+                               "поэтому противоречивых троек в нём быть не может."),
+                QString(), CircularTriadMeaning()};
+
     QStringList lines;
     // "из N возможных" takes the genitive, which is singular only after 1, 21, 31 ...
     const QString possible = RussianPlural(c.MaxTriads, QStringLiteral("возможной"), QStringLiteral("возможных"),
                                            QStringLiteral("возможных"));
     lines << QStringLiteral("Согласованность ответов: %1 (%2 %3 из %4 %5)")
-                 .arg(Decimal(c.Zeta, 2))
+                 .arg(Coefficient(c))
                  .arg(c.Triads)
                  .arg(RussianPlural(c.Triads, QStringLiteral("противоречивая тройка"),
                                     QStringLiteral("противоречивые тройки"), QStringLiteral("противоречивых троек")))
                  .arg(c.MaxTriads)
                  .arg(possible);
-    lines << QString()
-          << QStringLiteral("Противоречивая тройка — это три ценности, ответы о которых идут по кругу: первая "
-                            "важнее второй, вторая важнее третьей, а третья важнее первой. Согласованность 1 "
-                            "значит, что таких троек нет, 0 — что их столько, сколько вообще может быть.");
+    const QString meaning = CircularTriadMeaning()
+                            + QStringLiteral(" Согласованность 1 значит, что таких троек нет, 0 — что их столько, "
+                                             "сколько вообще может быть.");
+    lines << QString() << meaning;
     QString chance = QStringLiteral("Вероятность получить столько же противоречивых троек или меньше, отвечая "
                                     "наугад: %1")
-                         .arg(Probability(c.PRandom));
+                         .arg(Probability(c));
     // A false PExact means the chi-square approximation gave PRandom, so the reader is told it is
     // an estimate.
     if (!c.PExact)
